When the C library does not know code page 932 under the name "CP932", the program has no converter at all. No double-byte character is then recognised, so Japanese text is unreadable even if the library carries the same table under another common name. Please make the codec find the code page under its other usual names as well. A table that differs from code page 932 in the characters known to tell Shift-JIS variants apart must not be used in its place. Where "CP932" opens in both directions, or no suitable table exists, behaviour must stay as it is now.

Both converters are opened with the literal "CP932": `decoder()` passes it as the source encoding and `encoder()` as the target. The constructor of `Converter` hands the names straight to `iconv_open`, so a library that does not recognise this spelling gives an unusable descriptor. The comment above `encodeSingleBytesOnly` describes the result: no double-byte character is known, although every byte still comes back unchanged.

That fallback is a sound last resort, but the program reaches it too easily. Names of encodings are not uniform between C libraries, and the same table also goes by WINDOWS-31J, MS932 or WINDOWS-932. A library may have everything the program needs and still be treated as if it had nothing. For a program whose files are Japanese, this means unreadable names, and `Unencodable`, which is '?', for Japanese text that is newly entered.

The simplest remedy would be to let the `Converter` constructor walk a list of names until one opens. I decide against it, because each direction would then choose for itself. If a library offered one name only for decoding and another only for encoding, text would be read through one table and written through a different one. The name has to be chosen once, for both directions, and `codePageName()` does that.

Opening successfully is also not enough evidence. I want SHIFT_JIS in the list as the last name, because a library may keep the Windows table under that general name, but other libraries use it for the plain standard, which is a different table. Accepting it unseen would replace a visible failure with wrong characters in saved files, which is worse. So each alternative name has to show that it behaves like code page 932 before it is used.

Four characters serve as the test. Bytes 0x81 0x60 are U+FF5E in code page 932 but usually U+301C in plain Shift-JIS, and 0x81 0x7C are U+FF0D but usually U+2212. Bytes 0x87 0x40 are U+2460 and 0xFA 0x40 are U+2170, both from the extensions that the plain standard lacks. `isCodePage932` checks all four in both directions, since a table can decode a pair correctly and still encode the character differently. Four characters do not prove that every entry agrees, but they cover the places where the variants are known to part.

"CP932" itself is treated differently on purpose. If it opens in both directions it is used without the test, exactly as now. Applying the test to it could reject a converter that works for somebody today because of one unusual mapping, and this change has no reason to alter that. The other names are considered only when "CP932" fails in at least one direction.

Take a library that knows the table only as WINDOWS-31J, and the bytes 0x81 0x60. At present `iconv_open` fails for "CP932", so `decoder()` holds an invalid converter and the pair is not recognised as one character. With the new selection, "CP932" still fails, WINDOWS-31J opens both ways, and the four pairs match in each direction. `decoder()` and `encoder()` then open under that name, the two bytes decode to U+FF5E, and U+FF5E encodes back to 0x81 0x60.

Now take a library that has only a plain SHIFT_JIS table. The first three alternatives do not open and SHIFT_JIS does, but 0x81 0x60 comes back as U+301C. On a little-endian machine the result holds the bytes 0x1C 0x30 where 0x5E 0xFF is expected, so `convertsPair` returns false and the name is rejected. `codePageName()` then returns "CP932" again, both descriptors are invalid, and the program behaves as it does today. The same final return covers a library that opens "CP932" in one direction only and has no acceptable alternative.

The comparison uses raw bytes, which is safe because `NativeUtf16` already selects the UTF-16 form that matches the machine's byte order, so a `char16_t` in memory has the same layout as the converter's output. `convertsPair` also requires all input to be consumed and exactly two bytes to be written. A library that writes a substitute for an unknown character, instead of reporting an error, is therefore caught by the comparison.

The two lasting descriptors are `thread_local`, so every thread reaches `codePageName()` when it first converts. The choice sits in a function-local static, which C++ initialises once even when several threads arrive together, and all threads therefore agree on one table. The descriptors opened while choosing are ordinary local or temporary `Converter` objects and are released by its destructor. In the usual case the additional cost is two opens for the whole process.

Two comments need to follow the behaviour. The one above `Converter` says that there is one descriptor per direction and thread, which no longer describes the short-lived ones used for choosing. The one above `encodeSingleBytesOnly` blames a library built without CP932, while the condition becomes that no tried name gives the code page. No signature changes, so the readers and writers that call `decode`, `encode` and `encodeUtf8Field` need no adjustment.

The existing codec tests should pass unchanged on a system where "CP932" opens both ways, and they are the check that the ordinary case keeps its results. The selection itself depends on the installed library, so a test has to go through the public functions on a build whose library lacks the usual name. There it should pin the four pairs in both directions. With a library that has only plain Shift-JIS, it should pin that 0x81 0x60 does not decode to U+301C and still encodes back to the same two bytes. That second case guards against somebody later dropping the four-character test as superfluous.

@@ -22,6 +22,11 @@
 constexpr const char *NativeUtf16 = "UTF-16BE";
 #endif
 
+// The name code page 932 is asked for by, and the other names C libraries have it under. The
+// last one often means the plain standard, so a name from this list is tested before it is used.
+constexpr const char *CodePage = "CP932";
+constexpr const char *OtherCodePageNames[] = {"WINDOWS-31J", "MS932", "WINDOWS-932", "SHIFT_JIS"};
+
 constexpr char Unencodable = '?';
 
 // The characters that stand for bytes starting no character of the code page (see the header).
@@ -29,6 +34,18 @@
 constexpr char16_t WindowsA0 = 0xF8F0;         // 0xA0; 0xFD-0xFF follow at U+F8F1-U+F8F3
 constexpr char16_t StrayLeadBase = 0xF700;     // + the lead byte
 constexpr char16_t HalfWidthKanaA1 = 0xFF61;   // 0xA1-0xDF are the half-width katakana block
+
+// Characters that tell code page 932 from the other tables called Shift-JIS.
+struct TellingCharacter {
+    unsigned char bytes[2];
+    char16_t unit;
+};
+constexpr TellingCharacter TellingCharacters[] = {
+    {{0x81, 0x60}, 0xFF5E},   // full-width tilde; elsewhere the wave dash U+301C
+    {{0x81, 0x7C}, 0xFF0D},   // full-width hyphen-minus; elsewhere the minus sign U+2212
+    {{0x87, 0x40}, 0x2460},   // circled digit one; not in the plain standard
+    {{0xFA, 0x40}, 0x2170},   // small Roman numeral one; not in the plain standard
+};
 
 using SjisCodec::isLeadByte;
 
@@ -67,7 +84,9 @@
 
 const auto NoConverter = reinterpret_cast<iconv_t>(-1);
 
-// One iconv descriptor per direction and thread, opened on first use and reset before each call.
+// An iconv descriptor, reset before each call. decoder() and encoder() keep one per direction
+// and thread, opened on first use; those that codePageName() opens to choose a name are closed
+// again at once.
 class Converter {
 public:
     Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
@@ -94,15 +113,61 @@
     iconv_t m_cd;
 };
 
+// True when the converter makes exactly the two bytes at `expected` of the two bytes at `from`.
+bool convertsPair(Converter &cd, const void *from, const void *expected)
+{
+    char source[2];
+    std::memcpy(source, from, sizeof source);
+    char result[2] = {};
+    char *in = source;
+    size_t inLeft = sizeof source;
+    char *out = result;
+    size_t outLeft = sizeof result;
+    cd.reset();
+    return cd.convert(&in, &inLeft, &out, &outLeft) == 0 && inLeft == 0 && outLeft == 0
+        && std::memcmp(result, expected, sizeof result) == 0;
+}
+
+// True when the C library converts both ways under this name and the telling characters are
+// those of code page 932.
+bool isCodePage932(const char *name)
+{
+    Converter decoding(NativeUtf16, name);
+    Converter encoding(name, NativeUtf16);
+    if (!decoding.valid() || !encoding.valid())
+        return false;
+    for (const TellingCharacter &c : TellingCharacters) {
+        if (!convertsPair(decoding, c.bytes, &c.unit) || !convertsPair(encoding, &c.unit, c.bytes))
+            return false;
+    }
+    return true;
+}
+
+// The name both directions open the code page under, chosen once so that they share one table.
+// The usual name is taken as it is; it is also the answer when no other name will do.
+const char *codePageName()
+{
+    static const char *const name = [] {
+        if (Converter(NativeUtf16, CodePage).valid() && Converter(CodePage, NativeUtf16).valid())
+            return CodePage;
+        for (const char *other : OtherCodePageNames) {
+            if (isCodePage932(other))
+                return other;
+        }
+        return CodePage;
+    }();
+    return name;
+}
+
 Converter &decoder()
 {
-    thread_local Converter cd(NativeUtf16, "CP932");
+    thread_local Converter cd(NativeUtf16, codePageName());
     return cd;
 }
 
 Converter &encoder()
 {
-    thread_local Converter cd("CP932", NativeUtf16);
+    thread_local Converter cd(codePageName(), NativeUtf16);
     return cd;
 }
 
@@ -116,8 +181,8 @@
     return unitsLeft >= 2 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
 }
 
-// Without the converter (a C library built without CP932) no double-byte character is known,
-// but every byte still comes back unchanged; never crash.
+// Without the converter (a C library with code page 932 under none of the names tried) no
+// double-byte character is known, but every byte still comes back unchanged; never crash.
 QByteArray encodeSingleBytesOnly(QStringView text)
 {
     QByteArray bytes;
